The run control tests leave parts of the start, pause and stop behaviour unchecked. Nothing shows that Pause freezes the encoder process itself, that Stop ends a paused run, or that destroying the control ends its encoder. A second Start during the wait, a changed home folder, a failed output's record and a Stop while the front takes nothing also go untested. Two tests wait for the encoder in loops without a limit, so an encoder that never starts hangs the suite. Please cover these cases and make those waits fail in bounded time.

The tests that need a busy encoder all work the same way. They set `MIVORA_FAKE_SLEEP_ON` to `.part.mp4`, give the sleep a distinctive number of seconds, start a run and look for a process whose command line contains that number. The run buttons test does this with 1003 and the summary test with 1004. The technique is sound, because Stop then acts on a process that really exists, but it is written out by hand in both places.

The waiting part is the weak one. Both tests spin in `while (!test::ProcessRunning(...))` with a 20 ms sleep and no way out. If a fault keeps the encoder from ever reaching the part file, the condition stays true forever. The test then never fails; it only stops the suite, and whoever reads the output learns nothing about which expectation was broken.

`test::WaitUntil` already polls every 20 ms up to a limit, and the check that the stopped process is gone already uses it. I therefore put the whole arrangement into three fixture helpers: one that makes the encoder sleep, one that waits for the sleep to begin, and one that waits for it to end. The first wait gets 30 seconds, which is generous because a run passes through earlier steps before it writes its finished video. The second keeps the present limit of 3 seconds.

Take an encoder that never starts its sleep of 1003 seconds. Under the present lines the loop asks for `sleep 1003` every 20 ms without end. Under the new lines the helper returns false after 30 seconds, and `ASSERT_TRUE` leaves the test at that line. The assertion has to be the fatal kind, since a Stop on a run that never got that far would only add misleading failures.

With the helpers in place, the missing behaviour becomes cheap to test, and Pause comes first. A test that only compares the log during a pause would also pass if the worker waited between steps while the encoder kept burning processor time. `RunToken::Pause` promises to send SIGSTOP to every registered process group, and that can be observed directly through `test::ProcessState`, which gives `T` for a stopped process.

For that test I collect the processes matching `sleep 7301` before the pause and poll until all of them are in state `T`. After Resume I poll until they no longer are, and then check that the process still runs. A sleeping process normally shows `S`, so the expected sequence is `S`, `T`, `S`. Polling matters here, because a signal is delivered a little after the call that sends it.

Stopping a paused run deserves its own test. A process frozen by SIGSTOP does not act on SIGTERM until it is continued, which is why `Cancel` is documented to send SIGCONT as well. If that were lost, the paused encoder would linger after Stop. The test therefore expects the sleep of 7302 seconds to be gone, the row to read `已停止`, and no message box to appear.

The destructor of `RunControl` promises to stop a running job and wait for its worker. I build a second control on the same window through a `std::unique_ptr`, reset it while the encoder sleeps, and expect the process to disappear. I do not assert the row's text at that point, because the header does not spell out what a destroyed control still shows. Instead, the fixture's own control then makes the video, which shows that the window and the home remain usable.

The second Start during the one-second wait can be reproduced without threads. The wait callback is ours, so it can call `StartRun` on the same control from inside the wait, much as a window that keeps running its event loop might. The guard on the first call keeps a broken implementation from recursing without end. One wait, one `任务完毕` and a successful row together say that exactly one run took place.

For the home folder, the test gives the control a second temporary folder with an encoder of its own, and then starts. The finished video must land in `生成视频剪辑` under the new folder, and that subfolder must not exist under the old one. Checking both sides matters, since an implementation that updated only the value returned by `RunDir` would still write to the old place.

The summary test currently knows two endings, stopped and succeeded. A failed output is the third one a user meets, and it should be recorded without being taken for an interruption. Setting `MIVORA_FAKE_FAIL_ON` to `.part.mp4` makes the encoder report an error at exactly the step where the stopped case sleeps. For that input the new case expects `interrupted` to be false, the outcome to be `failed`, the model to count one failure, and the window to be told of it.

Adding that case means each round must begin from clean variables, since both variables match the same argument. I clear both at the top of the loop and then set the one the case needs. The failed round comes before the finished one, so the last round also shows that a failure does not stick to the next run. The comment about two models and the final count change from two to three accordingly.

The test with a front that takes nothing keeps its own mutex and vector, and a stopped run needs the same thing. I move them into a small class that hands out the posting function and later runs what was held, in order. It swaps the tasks out under the lock and runs them without it, so a task that posts again cannot deadlock. The existing test keeps all its expectations.

The stopped version then checks the rule in `QueuedSink` that only an item's last word still reaches the presenter. Before the held tasks run, the row must be empty; afterwards it must read `已停止`, with no message and idle buttons. I look at the buttons only after the tasks have run, because `StopRun` is meant to be safe from any thread and may route its button changes through the posting function. The new sleep lengths, 7301 to 7304, differ from each other and from 1003 and 1004, so no test mistakes another's process for its own.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +27,32 @@
 struct Buttons {
   bool start, stop, pause, resume;
   bool operator==(const Buttons&) const = default;
+};
+
+// A front's thread that takes nothing until RunAll: what a worker posts is held in order.
+class HeldFront {
+ public:
+  // The worker posts from its own thread, so `tasks_` is only touched under the lock.
+  PostToFront Post() {
+    return [this](std::function<void()> task) {
+      std::lock_guard lock(mutex_);
+      tasks_.push_back(std::move(task));
+    };
+  }
+
+  // Runs the held tasks in posting order, outside the lock, so that a task may post again.
+  void RunAll() {
+    std::vector<std::function<void()>> tasks;
+    {
+      std::lock_guard lock(mutex_);
+      tasks.swap(tasks_);
+    }
+    for (auto& task : tasks) task();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::function<void()>> tasks_;
 };
 
 class RunControlTest : public ::testing::Test {
@@ -53,6 +82,26 @@
     window.SetCellText(list, row, 2, std::filesystem::path(path).filename().string());
   }
 
+  // Makes the encoder sleep where it writes a finished video; both engines write it through a
+  // part file. Every test takes a number of seconds of its own, by which its process is found.
+  static void SleepOnFinishedVideo(const std::string& seconds) {
+    setenv("MIVORA_FAKE_SLEEP_ON", ".part.mp4", 1);
+    setenv("MIVORA_FAKE_SLEEP_SECONDS", seconds.c_str(), 1);
+  }
+
+  // Waits for that sleep to begin. False when the run has not come that far in time, so that a
+  // run that never gets there fails its test instead of hanging it.
+  static bool SleepBegins(const std::string& seconds) {
+    return test::WaitUntil([&] { return test::ProcessRunning("sleep " + seconds); },
+                           std::chrono::seconds(30));
+  }
+
+  // Waits for the sleeping process to be gone; false when it outlives the limit.
+  static bool SleepEnds(const std::string& seconds) {
+    return test::WaitUntil([&] { return !test::ProcessRunning("sleep " + seconds); },
+                           std::chrono::seconds(3));
+  }
+
   test::TempDir home;
   MemoryWindow window;
   // Sums every wait the control asks for, so no test actually sleeps through them.
@@ -111,9 +160,7 @@
 TEST_F(RunControlTest, ARunGoesThroughItsButtonStatesAndEndsIdle) {
   AddRow(ListView::超级列表框5, "/m/a.mp3");
   AddRow(ListView::超级列表框1, "/v/a.mp4");
-  // Both engines write the finished video through a part file.
-  setenv("MIVORA_FAKE_SLEEP_ON", ".part.mp4", 1);
-  setenv("MIVORA_FAKE_SLEEP_SECONDS", "1003", 1);
+  SleepOnFinishedVideo("1003");
   control.StartRun();
   // Start asks for one 1000 ms wait through the wait callback before the work begins.
   EXPECT_EQ(waitedMs, 1000);
@@ -125,16 +172,14 @@
   control.StartRun();  // Start is disabled in a window; a call here starts nothing new
   // Polls until the encoder's sleep process is seen, so that Stop hits a process that is really
   // running.
-  while (!test::ProcessRunning("sleep 1003"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(SleepBegins("1003"));
   control.StopRun();
   // The buttons return to idle as soon as StopRun returns, before the worker has ended;
   // WaitUntilIdle below waits for the worker.
   EXPECT_EQ(State(), (Buttons{true, false, false, false}));
   control.WaitUntilIdle();
   // A killed process needs a moment to be gone from /proc.
-  EXPECT_TRUE(
-      test::WaitUntil([] { return !test::ProcessRunning("sleep 1003"); }, std::chrono::seconds(3)));
+  EXPECT_TRUE(SleepEnds("1003"));
   // The stopped row says so, and so does the log.
   EXPECT_EQ(window.CellText(ListView::超级列表框1, 0, 3), "已停止");
   EXPECT_TRUE(window.ControlText(TextBox::编辑框_日志).ends_with("已停止：完成 0 个，共 1 个\r\n"));
@@ -153,7 +198,7 @@
   AddRow(ListView::超级列表框5, "/m/a.mp3");
   AddRow(ListView::超级列表框1, "/v/a.mp4");
   std::vector<std::shared_ptr<ResultsModel>> models;
-  // The factory is called once per run with that run's inputs. Two cases give two models, each
+  // The factory is called once per run with that run's inputs. Three cases give three models, each
   // expected to hold exactly one row.
   control.SetResults([&](const JobInputs& inputs) {
     EXPECT_EQ(inputs.runDir, home.path());
@@ -165,20 +210,21 @@
   struct Case {
     const char* name;
     bool stopped;
+    int failures;
     std::string outcome;
-  } cases[] = {{"stopped", true, "stopped"}, {"finished", false, "succeeded"}};
+  } cases[] = {{"stopped", true, 0, "stopped"},
+               {"failed", false, 1, "failed"},
+               {"finished", false, 0, "succeeded"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.stopped) {
-      setenv("MIVORA_FAKE_SLEEP_ON", ".part.mp4", 1);
-      setenv("MIVORA_FAKE_SLEEP_SECONDS", "1004", 1);
-    } else {
-      unsetenv("MIVORA_FAKE_SLEEP_ON");
-    }
+    // Each case begins without what the one before it asked of the encoder.
+    unsetenv("MIVORA_FAKE_SLEEP_ON");
+    unsetenv("MIVORA_FAKE_FAIL_ON");
+    if (c.stopped) SleepOnFinishedVideo("1004");
+    if (c.failures > 0) setenv("MIVORA_FAKE_FAIL_ON", ".part.mp4", 1);
     control.StartRun();
     if (c.stopped) {
-      while (!test::ProcessRunning("sleep 1004"))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ASSERT_TRUE(SleepBegins("1004"));
       control.StopRun();
     }
     control.WaitUntilIdle();
@@ -188,14 +234,17 @@
     // fails the test instead of throwing.
     nlohmann::json summary = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(summary.is_object());
-    // "interrupted" is true only for the stopped run. The item's outcome reads "stopped" or
-    // "succeeded" to match.
+    // "interrupted" is true only for the stopped run; a failure is no interruption. The item's
+    // outcome reads "stopped", "failed" or "succeeded" to match.
     EXPECT_EQ(summary["interrupted"], c.stopped);
     EXPECT_TRUE(summary["succeeded"].is_number()) << "an ended run has its totals";
     ASSERT_EQ(summary["items"].size(), 1u);
     EXPECT_EQ(summary["items"][0]["outcome"], c.outcome);
-  }
-  EXPECT_EQ(models.size(), 2u);
+    // The model and the window's progress tell of a failure only where there was one.
+    EXPECT_EQ(models.back()->Failures(), c.failures);
+    EXPECT_EQ(window.RunProgress().failed, c.failures > 0);
+  }
+  EXPECT_EQ(models.size(), 3u);
 }
 
 TEST_F(RunControlTest, ImageModeRunsTheImageJob) {
@@ -223,6 +272,97 @@
   control.ResumeRun();
   control.WaitUntilIdle();
   EXPECT_EQ(window.CellText(ListView::超级列表框1, 0, 3), "成功");
+}
+
+// Pause freezes the encoder's own process, not only the worker between two
+// steps, and Resume lets the same process go on.
+TEST_F(RunControlTest, PauseFreezesTheEncoderAndResumeWakesIt) {
+  AddRow(ListView::超级列表框5, "/m/a.mp3");
+  AddRow(ListView::超级列表框1, "/v/a.mp4");
+  SleepOnFinishedVideo("7301");
+  control.StartRun();
+  ASSERT_TRUE(SleepBegins("7301"));
+  const std::vector<pid_t> encoder = test::FindProcesses({"sleep 7301"});
+  ASSERT_FALSE(encoder.empty());
+  auto frozen = [&] {
+    return std::all_of(encoder.begin(), encoder.end(),
+                       [](pid_t pid) { return test::ProcessState(pid) == 'T'; });
+  };
+  // Signals take a moment to act, so both changes are polled for.
+  control.PauseRun();
+  EXPECT_TRUE(test::WaitUntil(frozen, std::chrono::seconds(3)));
+  control.ResumeRun();
+  EXPECT_TRUE(test::WaitUntil([&] { return !frozen(); }, std::chrono::seconds(3)));
+  EXPECT_TRUE(test::ProcessRunning("sleep 7301"));
+  control.StopRun();
+  control.WaitUntilIdle();
+  EXPECT_TRUE(SleepEnds("7301"));
+}
+
+// A frozen process cannot act on the request to end, so Stop has to wake it.
+TEST_F(RunControlTest, StopEndsAPausedRun) {
+  AddRow(ListView::超级列表框5, "/m/a.mp3");
+  AddRow(ListView::超级列表框1, "/v/a.mp4");
+  SleepOnFinishedVideo("7302");
+  control.StartRun();
+  ASSERT_TRUE(SleepBegins("7302"));
+  control.PauseRun();
+  control.StopRun();
+  EXPECT_EQ(State(), (Buttons{true, false, false, false}));
+  control.WaitUntilIdle();
+  EXPECT_FALSE(control.IsRunning());
+  EXPECT_TRUE(SleepEnds("7302"));
+  EXPECT_EQ(window.CellText(kVideoList, 0, 3), "已停止");
+  EXPECT_TRUE(window.InfoMessages().empty());
+}
+
+TEST_F(RunControlTest, DestroyingTheControlEndsItsEncoder) {
+  AddRow(ListView::超级列表框5, "/m/a.mp3");
+  AddRow(ListView::超级列表框1, "/v/a.mp4");
+  SleepOnFinishedVideo("7303");
+  auto run = std::make_unique<RunControl>(window, home.path(), [](int) {});
+  run->StartRun();
+  ASSERT_TRUE(SleepBegins("7303"));
+  run.reset();
+  EXPECT_TRUE(SleepEnds("7303"));
+  EXPECT_TRUE(window.InfoMessages().empty());
+  // The window and the home are free for another control.
+  unsetenv("MIVORA_FAKE_SLEEP_ON");
+  control.StartRun();
+  control.WaitUntilIdle();
+  EXPECT_EQ(window.CellText(kVideoList, 0, 3), "成功");
+}
+
+// The wait keeps the window responsive, so Start can be called again from
+// within it.
+TEST_F(RunControlTest, ASecondStartDuringTheWaitIsIgnored) {
+  AddRow(ListView::超级列表框5, "/m/a.mp3");
+  AddRow(ListView::超级列表框1, "/v/a.mp4");
+  int waits = 0;
+  RunControl* again = nullptr;
+  RunControl run{window, home.path(), [&](int) {
+                   if (++waits == 1) again->StartRun();
+                 }};
+  again = &run;
+  run.StartRun();
+  run.WaitUntilIdle();
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(window.CellText(kVideoList, 0, 3), "成功");
+  EXPECT_EQ(window.InfoMessages(), std::vector<std::string>{"任务完毕"});
+}
+
+TEST_F(RunControlTest, TheNextStartWorksInTheNewHome) {
+  AddRow(ListView::超级列表框5, "/m/a.mp3");
+  AddRow(ListView::超级列表框1, "/v/a.mp4");
+  test::TempDir next;
+  test::InstallFakeEncoder(next.path());
+  control.SetRunDir(next.path());
+  EXPECT_EQ(control.RunDir(), next.path());
+  control.StartRun();
+  control.WaitUntilIdle();
+  EXPECT_EQ(window.CellText(kVideoList, 0, 3), "成功");
+  EXPECT_FALSE(std::filesystem::is_empty(next / "生成视频剪辑"));
+  EXPECT_FALSE(std::filesystem::exists(home / "生成视频剪辑"));
 }
 
 // A ticked switch whose list is empty refuses Start by name, in the order of
@@ -274,14 +414,8 @@
 TEST_F(RunControlTest, AJobEndsWhileTheFrontTakesNothing) {
   AddRow(ListView::超级列表框5, "/m/a.mp3");
   AddRow(ListView::超级列表框1, "/v/a.mp4");
-  // The worker posts from its own thread, so appends to `held` are locked.
-  std::mutex mutex;
-  std::vector<std::function<void()>> held;
-  RunControl run{window, home.path(), [](int) {},
-                 [&](std::function<void()> task) {
-                   std::lock_guard lock(mutex);
-                   held.push_back(std::move(task));
-                 }};
+  HeldFront front;
+  RunControl run{window, home.path(), [](int) {}, front.Post()};
   run.StartRun();
   run.WaitUntilIdle();
   // The worker has ended and the output folder holds the video, but no row status or message has
@@ -291,9 +425,28 @@
   EXPECT_FALSE(std::filesystem::is_empty(home / "生成视频剪辑"));
   // Running the held tasks in posting order brings the row, the message and the buttons up to
   // date.
-  for (auto& task : held) task();
+  front.RunAll();
   EXPECT_EQ(window.CellText(kVideoList, 0, 3), "成功");
   EXPECT_EQ(window.InfoMessages(), std::vector<std::string>{"任务完毕"});
+  EXPECT_EQ(State(), (Buttons{true, false, false, false}));
+}
+
+// A front that takes a stopped run's events late still shows the row's end.
+TEST_F(RunControlTest, AStoppedRunStillShowsItsEndToALateFront) {
+  AddRow(ListView::超级列表框5, "/m/a.mp3");
+  AddRow(ListView::超级列表框1, "/v/a.mp4");
+  SleepOnFinishedVideo("7304");
+  HeldFront front;
+  RunControl run{window, home.path(), [](int) {}, front.Post()};
+  run.StartRun();
+  ASSERT_TRUE(SleepBegins("7304"));
+  run.StopRun();
+  run.WaitUntilIdle();
+  EXPECT_TRUE(SleepEnds("7304"));
+  EXPECT_EQ(window.CellText(kVideoList, 0, 3), "");
+  front.RunAll();
+  EXPECT_EQ(window.CellText(kVideoList, 0, 3), "已停止");
+  EXPECT_TRUE(window.InfoMessages().empty());
   EXPECT_EQ(State(), (Buttons{true, false, false, false}));
 }
 
